The welcome-back window shows the roulette's multiplier as a single label that starts at "x1" and is overwritten as the roulette turns. A player who has not watched a full cycle cannot tell which multipliers exist or how the current one compares with the best, yet the doubling button has to be pressed at the right moment. Show the three multipliers x1, x2 and x3 side by side in that window, with the current one marked, and keep the mark in step with the roulette. The existing label stays, and the window may grow by one row.

The welcome-back window presents its multiplier through one label. DescribeWelcomeBack creates it with the text "x1" and the id "factor", and BuildWelcomeBack puts the WelcomeBackRoulette component on that same object. The comment there says that the roulette doesn't write the label itself but calls the window, which sets both the number and the text. So the player only ever sees the current value.

That is a weak presentation for a timing game. The controller cycles x1, x2 and x3, and pressing the roulette's button stops it and plays a rewarded advert that multiplies the bonus by the factor where it stopped. With a single changing label, a player who opens the window and sees "x2" has no way to know whether "x3" exists or whether "x2" is already the best. The range of outcomes has to be learned by waiting, and the window doesn't say that waiting is worthwhile.

What I want is a strip of three small tiles captioned x1, x2 and x3, with a green bar under the current one. I place it directly above the row that holds the factor label, so the strip and the label are read together. The label keeps its id, its starting text and its role, because the controller holds it as textDouble and writes to it.

The mark needs a source of truth. WelcomeBackWindowController has a public currentFactor, which is 1 initially, and the roulette changes it through the window. Reading that number is better than parsing the label's text, which would tie the strip to a display format. It is also better than having the strip keep its own count, because a second count could drift away from the factor that is finally paid.

The controller offers no event for a change of factor, and I don't want to alter its header for a purely visual addition. So the strip gets a small component of its own, WelcomeBackFactorMarks, private to this source file. It holds a handle to the window and handles to the three marks, and it compares currentFactor with the factor it marked last. Only when the two differ does it touch the marks.

I run that comparison in LateUpdate rather than Update. The roulette probably advances in its own Update, and the order of two Updates on different objects is nothing I want to rely on. LateUpdate lets the mark pick up a factor set during that frame's Update calls, so the label and the strip should agree when the frame is drawn.

The starting state needs some care. A description can't say that a part begins inactive, so straight after the form is built all three bars are active. BindFactorSteps therefore calls Refresh once after the handles are assigned. The remembered factor starts at 0, which differs from the controller's initial 1, so this first call always goes through and leaves just the x1 bar active. The handles have to be set first, because with an empty window handle Refresh returns without doing anything.

Take the moment when currentFactor goes from 1 to 2. Today the label changes from "x1" to "x2" and nothing else on the window reflects it. With the strip, Refresh sees 2 against a remembered 1, switches off the first bar, switches on the second and leaves the third off. The captions x1, x2 and x3 stay visible throughout, so the player can see that one better step remains.

Now take a frame in which the factor stays at 3, for instance after the roulette has been stopped there. Refresh compares 3 with 3 and returns at once, so the third bar stays lit and no SetActive call is made. If the factor is later set back to 1, the next LateUpdate moves the mark to the first tile. The component needs no knowledge of why the number changed, so opening the window again needs no special handling in the strip.

Hiding a bar takes it out of its layout group, which could make the caption jump. Each tile therefore has a fixed size, is aligned to its upper centre and has the bar as its last child, so the caption stays where it is whether the bar is active or not. The tile's height is the sum of its contents: a line of 28, a gap of 2, a bar of 4 and padding of 6 above and below, which makes 46.

The strip has to fit the window as well. Three tiles of 80 units take 240, plus two theme gaps, against a WelcomeWidth of 640 before padding, so the width is comfortable. The height grows by 46 and one more gap. The panel is given a width but, as far as I know, no height, so it should take the height from its contents.

The captions are a letter and a number, the same form as the existing "x1", so I don't introduce a translation key. That matters because Translate returns the label itself when the table lacks it, and a new key would appear raw on the screen. The colours and radii are theme names that the daily reward tiles probably use already, which I prefer to new theme entries that would fall back to a conspicuous default.

The number of factors becomes FactorCount, used by the layout, the binding and the size of the array of marks, so those three can't disagree with each other. It still has to match the controller, which has DoubleFactorX1, DoubleFactorX2 and DoubleFactorX3, and I say so beside the constant. If the controller ever set a factor outside 1 to 3, no bar would be lit, which is more honest than marking the wrong tile.

A test should build the window and check that only the bar of x1 is active before any frame runs. It should then call DoubleFactorX2 and DoubleFactorX3 with the window shown, advance a frame after each, and expect exactly the matching bar to be active. Calling DoubleFactorX1 again should bring the mark back to the first tile. It is also worth asserting that the part with the id "factor" is still found and still starts as "x1", and the check that registered windows fit the screen should cover the added row.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 #include "engine/form/FormBuilder.h"
 #include "engine/form/ThemedUi.h"
 #include "engine/form/WindowDescriptions.h"
+#include "engine/object/Component.h"
+#include "engine/object/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UiWindows.h"
 #include "ui/widgets/GrayscaleImage.h"
@@ -55,6 +58,15 @@
 constexpr float WelcomeAmountWidth = 240.0f;
 constexpr float WelcomeAmountHeight = 80.0f;
 constexpr float RouletteWidth = 120.0f;
+// The roulette's factors run from 1 to this, one for each DoubleFactorX call of
+// WelcomeBackWindowController, so a factor added there needs a step here.
+constexpr std::int32_t FactorCount = 3;
+// Three steps take 240 and two gaps, well inside WelcomeWidth less its padding.
+constexpr float StepWidth = 80.0f;
+constexpr float StepGap = 2.0f;
+// Exactly the stacked content: the caption's 28, the gap of 2, the mark's 4 and the padding of 6
+// above and below make 46.
+constexpr float StepHeight = TileLine + StepGap + MarkHeight + 2 * TilePad;
 constexpr float WarningSize = 72.0f;
 constexpr float WarningEdge = 16.0f;
 // Under the top bar, across from the go-to-improvement button.
@@ -222,10 +234,73 @@
     built->Hide(true);
 }
 
+// Factor 2 gives "step2mark". FactorSteps writes these ids and BindFactorSteps reads them back, so
+// both must go through this function.
+std::string StepMarkId(std::int32_t factor) { return fmt::format("step{0}mark", factor); }
+
+// Keeps the mark under the step of the window's current factor. It reads the number that the
+// window itself multiplies by, so the strip has no count of its own that could drift from it.
+class WelcomeBackFactorMarks final : public engine::Component {
+public:
+    // Touches the marks only when the factor differs from the one marked last. A factor without a
+    // step leaves every mark off.
+    void Refresh() {
+        const WelcomeBackWindowController* live = window.Get();
+        if (!live || live->currentFactor == shownFactor_) return;
+        shownFactor_ = live->currentFactor;
+        std::int32_t factor = 1;
+        for (const auto& handle : marks) {
+            if (engine::GameObject* mark = handle.Get()) mark->SetActive(factor == shownFactor_);
+            ++factor;
+        }
+    }
+
+    engine::Handle<WelcomeBackWindowController> window;
+    // In factor order: the mark of x1 at 0.
+    std::array<engine::Handle<engine::GameObject>, FactorCount> marks;
+
+protected:
+    // After every Update, so that a factor set during this frame is marked in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // 0 is no factor, so the first Refresh always sets the marks.
+    std::int32_t shownFactor_ = 0;
+};
+
+// The roulette's factors side by side, each a caption over its mark. The mark comes last in a step
+// of fixed size aligned to the top, so switching it off doesn't move the caption.
+form::Part FactorSteps(float gap) {
+    std::vector<form::Part> steps;
+    for (std::int32_t factor = 1; factor <= FactorCount; ++factor) {
+        steps.push_back(form::Column({form::Label(fmt::format("x{0}", factor))
+                                          .Text({"small", "text", true, 12})
+                                          .Align(engine::TextAnchor::MiddleCenter)
+                                          .FillWidth()
+                                          .Height(TileLine),
+                                      form::Row({})
+                                          .Id(StepMarkId(factor))
+                                          .On({form::Backdrop::Style::Flat, "buttonGreen", "dividerRadius"})
+                                          .Size(StepWidth - 2 * TilePad, MarkHeight)})
+                            .On({form::Backdrop::Style::Flat, "tile", "tileRadius"})
+                            .Align(engine::TextAnchor::UpperCenter)
+                            .Pad(TilePad)
+                            .Gap(StepGap)
+                            .Size(StepWidth, StepHeight));
+    }
+    return form::Row(std::move(steps))
+        .Id("steps")
+        .Gap(gap)
+        .Align(engine::TextAnchor::MiddleCenter)
+        .FillWidth();
+}
+
 // Lays out the welcome-back window. It has no title row with a close button, so the continue
 // button is the one way out that the layout offers. All three currency icons stand side by side
 // before the amount, and WelcomeBackWindowController::Open leaves active the one that matches. The
-// factor starts as "x1", in step with the controller's initial currentFactor of 1.
+// factor starts as "x1", in step with the controller's initial currentFactor of 1. The steps above
+// it show every factor; a description can't switch a part off, so BindFactorSteps leaves one
+// marked.
 form::WindowDescription DescribeWelcomeBack(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     const float button = theme.SpacingOf("buttonHeight");
@@ -249,6 +324,7 @@
                          .Gap(gap)
                          .Align(engine::TextAnchor::MiddleCenter)
                          .FillWidth(),
+                     FactorSteps(gap),
                      form::Row({form::Label("x1")
                                     .Id("factor")
                                     .Text({"title", "text", true})
@@ -277,8 +353,23 @@
     return window;
 }
 
+// Gives the strip of factors the component that moves its mark. It needs a form built from
+// DescribeWelcomeBack, with a mark for each factor from 1 to FactorCount.
+void BindFactorSteps(const form::Form& built, WelcomeBackWindowController& window) {
+    auto& steps = built.GetObject("steps").AddComponent<WelcomeBackFactorMarks>();
+    steps.window = &window;
+    std::int32_t factor = 1;
+    for (auto& mark : steps.marks) {
+        mark = built.GetObject(StepMarkId(factor));
+        ++factor;
+    }
+    // All marks are built active. This leaves on only the current factor's, before any frame runs.
+    steps.Refresh();
+}
+
 // Connects the welcome-back form to its controller: parts to fill, icons and colours by currency,
-// the roulette and two buttons. As in BuildWindow, a null form means no window.
+// the roulette with its strip of factors and two buttons. As in BuildWindow, a null form means no
+// window.
 void BuildWelcomeBack(const engine::Theme& theme, engine::GameObject& canvas) {
     form::Form* built = form::FormBuilder(theme).Build(WelcomeBackWindowController::Name, canvas);
     if (!built) return;
@@ -292,6 +383,9 @@
     // Kept still until Open starts it, so the factor doesn't change before a bonus is shown.
     roulette.SetEnabled(false);
     window.rouletteAnimator = &roulette;
+    // The strip follows the window's number, not the roulette, so it stays right when the roulette
+    // is stopped.
+    BindFactorSteps(*built, window);
     // Open uses the Currency value as the index into both arrays, so their order must follow the
     // enum: RUB at 0, Gold at 1, Rb at 2. Swapping two entries would show one currency's icon or
     // colour for another.
